When the test that prints the main window to scale fails, its output is a bare number or a plain false. Its failure messages should show what was found and what was expected, and distinguish missing tool output or a blank page from wrong placement.

The scale test checks the printed PDF in two steps, and both say too little when they fail. The title check passes the result of runTool("pdfinfo", {pdf}) straight into contains inside a QVERIFY, so a failure reports only that the expression was false. runTool returns an empty string when the program cannot run or exits with an error, so a machine without pdfinfo looks the same as a job with the wrong title. The four geometry checks each print a single number, without its name, its expected value or the other three measurements.

The second step also hides a missing measurement. darkAreaAt10PxPerMm returns a null QRect when the page is blank or the rendering cannot be read. In that case dark.left() is 0, the first check fails because 0 is 150 away from 150, and the message is just "0". That reads like a margin error, although nothing was measured. With a separate check on dark.isNull() first, the test stops with a message that names the two likely causes: no rendering from pdftoppm, or a blank page.

For a real but wrong area, I prefer one message shared by the four checks over four separately worded ones. A wrong offset and a wrong scale are easiest to tell apart when position and size appear together. Take a 200x100 image whose dark area measures 500x250 at (150, 200). Today the width check prints "500". With the shared message it prints "dark area 500x250 at (150, 200), expected 480x240 at (150, 200), tolerance 2", which shows at once that the margins are right and the scale is off.

The conditions themselves stay as they are: the same title pattern, the same expected values and the same tolerance of 2 pixels. The two new checks cannot fail where the present ones pass, because empty pdfinfo output never matches the title pattern and a null area already fails the left check. I keep the explanations in this test rather than in runTool, which probably serves other printing tests that handle an empty result in their own way.

@@ -148,17 +148,24 @@
         CaptureForm(host_, false);
         QCOMPARE(asked_, 1);
         QVERIFY(QFile::exists(pdf));
-        QVERIFY(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Title:\\s+Vorkelan_Image\\n")));
+        // runTool gives an empty string when the tool cannot run or fails.
+        const QString info = runTool("pdfinfo", {pdf});
+        QVERIFY2(!info.isEmpty(), "pdfinfo gave no output: it is not installed or cannot read the PDF");
+        QVERIFY2(info.contains(QRegularExpression("Title:\\s+Vorkelan_Image\\n")), qPrintable(info));
         // At 10 pixels per millimetre: 15 mm and 20 mm from the paper's
         // edges, 0.24 mm per window pixel.
         const QRect dark = darkAreaAt10PxPerMm(pdf, dir_.filePath("form"));
         const QSize image = window_.size() * window_.devicePixelRatio();
         const int tolerance = 2;  // 0.2 mm
-        QVERIFY2(std::abs(dark.left() - 150) <= tolerance, qPrintable(QString::number(dark.left())));
-        QVERIFY2(std::abs(dark.top() - 200) <= tolerance, qPrintable(QString::number(dark.top())));
-        QVERIFY2(std::abs(dark.width() - image.width() * 2.4) <= tolerance, qPrintable(QString::number(dark.width())));
-        QVERIFY2(std::abs(dark.height() - image.height() * 2.4) <= tolerance,
-                 qPrintable(QString::number(dark.height())));
+        QVERIFY2(!dark.isNull(), "no dark area: pdftoppm gave no rendering, or the page is blank");
+        // Position and size together tell a wrong margin from a wrong scale.
+        const QString found = QString("dark area %1x%2 at (%3, %4), expected %5x%6 at (150, 200), tolerance %7")
+                                  .arg(dark.width()).arg(dark.height()).arg(dark.left()).arg(dark.top())
+                                  .arg(image.width() * 2.4).arg(image.height() * 2.4).arg(tolerance);
+        QVERIFY2(std::abs(dark.left() - 150) <= tolerance, qPrintable(found));
+        QVERIFY2(std::abs(dark.top() - 200) <= tolerance, qPrintable(found));
+        QVERIFY2(std::abs(dark.width() - image.width() * 2.4) <= tolerance, qPrintable(found));
+        QVERIFY2(std::abs(dark.height() - image.height() * 2.4) <= tolerance, qPrintable(found));
         QCOMPARE(showHint_, true);
         QVERIFY(!QApplication::overrideCursor());
     }
